The J8 Pro analysis test would pass if the arousal sub-type list came back empty, and its reload part ignores the respiration and arousal sub-type lists. It should fail when either list has no rows, or is not replaced by a second load.

The test loops over m_resSubTypes and m_arousalSubTypes and expects EventType_Number 5 and 3 in every row. The comment above the loops admits that a loop over an empty list passes, and promises a separate emptiness check below. That check exists for m_resSubTypes only. If Load left m_arousalSubTypes empty, its loop body would run zero times and nothing that follows would notice, although the test's name says that every list is filled.

The reload part has a related gap. It records the sizes of m_allSubTypes, m_resWaveSelect and m_technMarkers and compares them after the second Load, but it records neither of the two per-kind lists. A plain size comparison would also be only half a check for them, because a Load that did not touch a list would leave its size unchanged. I therefore append one default row to each list before the second Load and expect the size from before that row. This separates a real replacement from both an append and a skipped list.

Take an arousal list with four rows as an example. Today, a second Load that appends gives eight rows and the test still passes. With the stale row, appending gives nine, leaving the list alone gives five, and only a replacement gives four. For an empty arousal list, the present loop passes silently, while an emptiness expectation in front of it fails and names the list.

I put each emptiness expectation directly before its loop, so that the failure appears next to the check it would otherwise hollow out, and I correct the comment to match. They stay EXPECT_FALSE, so the remaining lists are still examined after a failure. The header of CAnalysisRules states that Load replaces what the object held, so the reload expectations follow from its contract. That the default J8 Pro database holds arousal sub-types is an inference from the test's own claim and its arousal loop, and it probably holds.

@@ -50,12 +50,13 @@
     ASSERT_EQ(rules.Load(path), 1);
     ASSERT_FALSE(rules.m_allSubTypes.empty());
     // The per-kind lists must hold a single main type each, 5 here and 3 for arousals. A loop over
-    // an empty list would pass, which is why emptiness is checked separately below.
+    // an empty list would pass, which is why each list is checked for rows before its loop.
+    EXPECT_FALSE(rules.m_resSubTypes.empty());
     for (const auto& row : rules.m_resSubTypes)
         EXPECT_EQ(row.EventType_Number, 5);
+    EXPECT_FALSE(rules.m_arousalSubTypes.empty());
     for (const auto& row : rules.m_arousalSubTypes)
         EXPECT_EQ(row.EventType_Number, 3);
-    EXPECT_FALSE(rules.m_resSubTypes.empty());
     EXPECT_FALSE(rules.m_technMarkers.empty());
     EXPECT_FALSE(rules.m_stageInfos.empty());
     ASSERT_FALSE(rules.m_arousalWaveSelect.empty());
@@ -69,8 +70,17 @@
     const auto all = rules.m_allSubTypes.size();
     const auto res = rules.m_resWaveSelect.size();
     const auto markers = rules.m_technMarkers.size();
-    // Same object, same file: a load that appended instead of replacing would double these sizes.
+    const auto resTypes = rules.m_resSubTypes.size();
+    const auto arousalTypes = rules.m_arousalSubTypes.size();
+    // One stale row goes into each per-kind list, so a load that leaves the list alone is caught
+    // as well: the size would stay one too large.
+    rules.m_resSubTypes.emplace_back();
+    rules.m_arousalSubTypes.emplace_back();
+    // Same object, same file: a load that appended instead of replacing would at least double
+    // these sizes.
     ASSERT_EQ(rules.Load(path), 1);
+    EXPECT_EQ(rules.m_resSubTypes.size(), resTypes);
+    EXPECT_EQ(rules.m_arousalSubTypes.size(), arousalTypes);
     EXPECT_EQ(rules.m_allSubTypes.size(), all);
     EXPECT_EQ(rules.m_resWaveSelect.size(), res);
     EXPECT_EQ(rules.m_technMarkers.size(), markers);
